The parameter value tests set their keyframes without any timing, so they exercise only the default, straight one. Keyframes can also hold their value until the next one or ease in and out, and a mistake there would go unnoticed in this suite. Please cover a hold leaving a keyframe, a fully eased segment, and easing on just one side of a segment. Also check that an eased integer slider still comes out rounded, and that a parameter registered as unable to interpolate keeps stepping even when its keyframes are eased.

The tests here state keyframes as a time and a value, as CannotInterpHolds does with 0 at tick 0 and 10 at tick 10. The Keyframe constructor takes a third argument, a KeyframeTiming that defaults to KeyframeTiming::linear(), so each of these keyframes silently gets straight handles. The suite therefore checks which types interpolate and which step, but not how a keyframe's own timing shapes a segment. If the hold flag were ignored, or the incoming and outgoing handles were swapped, these tests would still pass.

The expected numbers follow from the documented curve. A segment from A to B runs along a cubic bezier through (0, 0), A.out, B.in and (1, 1). The named timings all put their handles at time 1/3 and 2/3, which makes the time coordinate equal to the curve parameter. Progress at time fraction u is then a plain polynomial, and I can work it out by hand. With ease() on both keyframes it is 3u² − 2u³, so a quarter of the way gives 0.15625, the middle 0.5 and three quarters 0.84375.

For the eased track tests I use a float slider going from 0 to 100, because it shows progress directly without rounding. With keyframes at 0 and 8, straight timing gives 25 at time 2, while ease() gives 15.625. At time 6 the two give 75 and 84.375. The middle is 50 either way, so it only confirms symmetry, and the quarter points do the real work. A small floatAt helper reads the number out of the ParamValue variant, which is why I include <variant> directly. I also include KeyframeTiming.h by name, since the tests now use that type themselves.

A symmetric ease cannot tell whether the two sides are mixed up, so one-sided easing gets its own test. With easeOut() on the first keyframe and straight timing on the second, progress is 2u² − u³, and the middle of 0 to 100 gives 37.5. With easeIn() on the second keyframe instead, the middle gives 62.5. Swapped handles would give 50 in both cases. The second track goes on to 200 at time 20 and expects 150 at time 15, because the outgoing handle of easeIn() is straight and must leave the following segment linear.

The hold needs a third keyframe for a similar reason. With holdOut() on the first of three keyframes, 9.99 must still give 0 and 10 must give 10. The segment after that has to be linear again, so 15 gives 15. Without the last check, a hold that leaked into the whole track would pass. Held values and segments with straight handles come out exactly, so EXPECT_EQ is right in this test.

For eased values I use EXPECT_NEAR with a tolerance of 1e-3. The curve is probably solved numerically, so demanding the last bit of a double would pin down the solver and not the behaviour. On a range of 100 that tolerance is still far smaller than the difference between any two timings I compare.

Two cases belong at the level of Parameters, where the type and the flags of the registered parameter matter. An integer slider eased from 0 to 100 over 24 ticks reaches 15.625 at tick 6 and must report 16, and at tick 18 it reaches 84.375 and must report 84. Straight timing would give 25 and 75, so the test proves that the timing reaches the parameter and that rounding comes after it. I read one value through valueAt and the other through definitionAt, so both ways of asking are covered.

CannotInterpHolds is the natural home for the last case, because the header promises that such a parameter holds whatever the timing. I keep its present checks and then replace the keyframes of kStepped with eased ones going from 5 to 20. Tick 9 must give 5 and tick 10 must give 20. The new values differ from the earlier 0 and 10, so leftover keyframes could not satisfy the checks.

@@ -4,10 +4,12 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "aehost/EffectInstance.h"
 #include "aehost/Host.h"
+#include "aehost/KeyframeTiming.h"
 #include "aehost/ParamTrack.h"
 #include "aehost/PluginModule.h"
 #include "aehost_testing/ParamDefs.h"
@@ -60,6 +62,41 @@
   EXPECT_EQ(track.valueAt(10), ParamValue{PopupValue{3}});
   EXPECT_EQ(track.valueAt(19), ParamValue{PopupValue{3}});
   EXPECT_EQ(track.valueAt(25), ParamValue{PopupValue{2}});
+}
+
+double floatAt(const ParamTrack& track, double time) {
+  return std::get<FloatSliderValue>(track.valueAt(time)).value;
+}
+
+// holdOut freezes only the segment after its keyframe: 9.99 still gives 0, and from 10 on the next
+// segment is linear again.
+TEST(ParamTrack, HoldTimingLastsUntilTheNextKeyframe) {
+  ParamTrack track(FloatSliderValue{0}, Interpolation::Linear);
+  track.setKeyframes(
+      {{0, FloatSliderValue{0}, KeyframeTiming::holdOut()}, {10, FloatSliderValue{10}}, {20, FloatSliderValue{20}}});
+  EXPECT_EQ(floatAt(track, 9.99), 0);
+  EXPECT_EQ(floatAt(track, 10), 10);
+  EXPECT_EQ(floatAt(track, 15), 15);
+}
+
+// Eased on both sides, the progress at time fraction u is 3u²−2u³: 0.15625 at a quarter.
+TEST(ParamTrack, EasedSegmentStartsAndEndsSlowly) {
+  ParamTrack track(FloatSliderValue{0}, Interpolation::Linear);
+  track.setKeyframes({{0, FloatSliderValue{0}, KeyframeTiming::ease()}, {8, FloatSliderValue{100}, KeyframeTiming::ease()}});
+  EXPECT_NEAR(floatAt(track, 2), 15.625, 1e-3);
+  EXPECT_NEAR(floatAt(track, 4), 50, 1e-3);
+  EXPECT_NEAR(floatAt(track, 6), 84.375, 1e-3);
+}
+
+// Eased on one side only, the middle lags behind (leaving) or runs ahead (arriving) of 50.
+TEST(ParamTrack, EasingShapesOnlyItsSideOfTheKeyframe) {
+  ParamTrack track(FloatSliderValue{0}, Interpolation::Linear);
+  track.setKeyframes({{0, FloatSliderValue{0}, KeyframeTiming::easeOut()}, {10, FloatSliderValue{100}}});
+  EXPECT_NEAR(floatAt(track, 5), 37.5, 1e-3);
+  track.setKeyframes(
+      {{0, FloatSliderValue{0}}, {10, FloatSliderValue{100}, KeyframeTiming::easeIn()}, {20, FloatSliderValue{200}}});
+  EXPECT_NEAR(floatAt(track, 5), 62.5, 1e-3);
+  EXPECT_NEAR(floatAt(track, 15), 150, 1e-3);  // the segment after easeIn stays linear
 }
 
 // setStatic drops all keyframes. Clearing keyframes added later falls back to that static 90.
@@ -109,6 +146,13 @@
   EXPECT_EQ(params.definitionAt(kSlider, 12).u.sd.value, 5);
 }
 
+TEST_F(HostParamValues, EasedSliderIsRoundedAfterEasing) {
+  // Linear timing would give 25 and 75 at these ticks.
+  params.setKeyframes(kSlider, {{0, SliderValue{0}, KeyframeTiming::ease()}, {24, SliderValue{100}, KeyframeTiming::ease()}});
+  EXPECT_EQ(params.valueAt<SliderValue>(kSlider, 6).value, 16);  // 15.625
+  EXPECT_EQ(params.definitionAt(kSlider, 18).u.sd.value, 84);    // 84.375
+}
+
 TEST_F(HostParamValues, FixedSliderAndAngleAreLinearIn16Dot16) {
   params.setKeyframes(kFixed, {{0, FixedSliderValue{1}}, {10, FixedSliderValue{2}}});
   params.setKeyframes(kAngle, {{0, AngleValue{0}}, {10, AngleValue{90}}});
@@ -161,6 +205,11 @@
   params.setKeyframes(kStepped, {{0, FloatSliderValue{0}}, {10, FloatSliderValue{10}}});
   EXPECT_EQ(params.valueAt<FloatSliderValue>(kStepped, 9).value, 0);
   EXPECT_EQ(params.valueAt<FloatSliderValue>(kStepped, 10).value, 10);
+  // Eased keyframes make no difference: it still steps from 5 to 20 at tick 10.
+  params.setKeyframes(
+      kStepped, {{0, FloatSliderValue{5}, KeyframeTiming::ease()}, {10, FloatSliderValue{20}, KeyframeTiming::ease()}});
+  EXPECT_EQ(params.valueAt<FloatSliderValue>(kStepped, 9).value, 5);
+  EXPECT_EQ(params.valueAt<FloatSliderValue>(kStepped, 10).value, 20);
 }
 
 TEST_F(HostParamValues, BeforeTheFirstAndAfterTheLastKeyframe) {
